The RFC 2217 side of NetworkSerialLine keeps its knowledge of the five serial settings in scattered pieces. The needed values sit in one list, the mismatch messages hang on bare numbers in a switch, and the four-byte width of the baud rate is a special case both when asking and when reading the answer. The checks for a connected socket and the write-then-flush step are repeated as well. Please describe each setting once and state the socket handling once, so that the pieces cannot drift apart. Bytes on the wire, messages and results must stay as they are.

The settings negotiation depends on several facts about each setting: the value the line needs, how many bytes that value takes in a command, and the text to show when the server picks something else. At present these facts live apart. `kWanted` holds the values, `settingText` holds the texts behind `case 0` to `case 3` and a `default`, and the width appears only as `setting == Baud` branches in `onSubnegotiation` and `askSettings`.

The link between these pieces is only their position. `settingText` takes a plain `int`, and nothing in it says that `case 2` is parity except the wording of the message it returns. A comment above `kWanted` gives the order, but the switch has to be matched to it by eye. If somebody reorders the cases of the switch, the line compares against the right value and reports the wrong setting, and the compiler has no objection.

The width has a similar weakness. `askSettings` writes four bytes for the baud rate with a hard-coded `shift = 24`, while `onSubnegotiation` reads bytes 2 to 5 after checking for a body of at least 6. Both encode the same fact, and both need an `else` branch for the one-byte settings. That `else` branch is really the same operation with a width of one.

I therefore want one row per setting. `ComPortSetting` carries `width`, `wanted`, a `text` function and the `names` of its values, and `kSettings` lists the five rows in command order. `settingText` then takes a row instead of an index and needs no switch, because the only thing that varies is the message and whether a value has a name.

The names fit an array indexed by `value - 1`. Parity uses all five entries, stop bits need only "1.5" for value 3, and flow control needs "XON/XOFF" for 2 and "hardware" for 3. An empty entry, or a value outside 1 to 5, falls back to the number. This gives the same answers as the present conditionals: a stop size of 2 still reads "2", and a parity of 0 or 6 is still shown as a plain number.

I keep the message as a small captureless lambda that calls `NetworkSerialLine::tr` on a literal. Storing the bare string and translating it later would be shorter, but the translation tools look for literals inside `tr` calls, so the strings would need an extra marker macro to stay extractable. With the lambda, the call keeps the same form and the same class context as now. The baud and data bits messages currently pass the integer itself to `arg`, and they now pass `QString::number(value)`, which produces the same digits for a `%1` placeholder.

A smaller alternative is to make `settingText` switch on the `Setting` enumerators. That enum is private to the class, so a function in the anonymous namespace cannot name them, and the header is not something I want to touch for this. It would also leave the width special cases where they are. The table solves both problems within this file.

Take a server that answers 19200 baud, which arrives as the value bytes 00 00 4B 00. Today the `Baud` branch checks for 6 bytes, folds bytes 2 to 5 into 19200, finds that it differs from 9600 and fails with "server set 19200 baud". With the table, `width` is 4, so the size check is again against 6, the loop covers the same four bytes, and the row's text gives the same message.

For a one-byte setting, take a parity answer with value 3. The present code reads `body.at(2)`, sees that 3 is not the wanted 2, and picks "even" from the name list. In the new form the loop runs once over the same byte, `names[2]` is "even", and the message is still "server set even parity". A baud answer with only three value bytes is ignored in both forms, and bytes beyond the width stay unread in both.

In the other direction, `askSettings` starts its shift at `8 * (width - 1)`. For 9600 that is 24, so the value goes out as 00 00 25 80, exactly as now. For the other four settings the shift is 0 and one byte results. `kSettings` is indexed up to `SettingCount`, so I also put a `static_assert` on its length there. A setting added to the enum without a row then fails to compile instead of reading past the table.

The socket handling has its own repetition. `sendOption` and `sendComPort` open with the same null and `ConnectedState` check, and `isConnected` spells the positive form of it. Those two senders and `write` all end in a write followed by `flush`. I give the first a helper called `hasConnection` and the second one called `sendNow`. The reason for flushing, that a stop character must not wait for the event loop, moves to `sendNow` because it now explains every caller.

I deliberately do not put the connection check inside `sendNow`. `write` guards only on `inUse_` and a non-null socket, and it returns whether the whole buffer was queued. Adding a state check there could change its result for a socket that is in the middle of closing. Keeping the helpers separate also lets `sendOption` return before it marks `sentWill_` or `sentDo_`, so an option that cannot be sent is still not recorded as sent.

Both helpers are free functions in the anonymous namespace that take the socket as an argument, because new private members would need the header. None of the public signatures changes. The tests that wait for `isConnected()` to turn false, and `QtSerialLine`, which calls `disconnectNow()` when a port moves off the network, need no adjustment.

A test for this should pin down what the wire and the user see, not the table. Against a fake server, I would check the exact bytes of the five requests, including the four-byte baud value, and the error text for one wrong answer per setting. Stop size 3 and flow control 2 deserve a case because they use named values in partly empty rows, and so does a parity value beyond 5, because it must fall back to the number. A truncated baud answer should leave the negotiation waiting. Existing tests probably cover part of this already, which still has to be checked.

@@ -35,33 +35,32 @@
 constexpr quint8 kServerOffset = 100;
 constexpr quint8 kPurgeReceiveBuffer = 1;
 
-// What the line needs, in the order of the commands SET-BAUDRATE to SET-CONTROL.
-constexpr quint32 kWanted[] = {9600, 8, 2 /* odd */, 1 /* one stop bit */, 1 /* no flow control */};
-
-QString settingText(int setting, quint32 value)
-{
-    switch (setting) {
-    case 0:
-        return NetworkSerialLine::tr("server set %1 baud").arg(value);
-    case 1:
-        return NetworkSerialLine::tr("server set %1 data bits").arg(value);
-    case 2: {
-        static const char* const names[] = {"no", "odd", "even", "mark", "space"};
-        const QString name = value >= 1 && value <= 5 ? QString::fromLatin1(names[value - 1])
-                                                      : QString::number(value);
-        return NetworkSerialLine::tr("server set %1 parity").arg(name);
-    }
-    case 3: {
-        const QString bits = value == 3 ? QStringLiteral("1.5") : QString::number(value);
-        return NetworkSerialLine::tr("server set %1 stop bits").arg(bits);
-    }
-    default: {
-        const QString how = value == 2   ? QStringLiteral("XON/XOFF")
-                            : value == 3 ? QStringLiteral("hardware")
-                                         : QString::number(value);
-        return NetworkSerialLine::tr("server set %1 flow control").arg(how);
-    }
-    }
+constexpr quint32 kNamedValues = 5;
+
+struct ComPortSetting {
+    int width;                        // bytes its value takes in a command and in the answer
+    quint32 wanted;                   // what the line needs
+    QString (*text)();                // tells that the server set another value, %1
+    const char* names[kNamedValues];  // of the values from 1 on; null where the number will do
+};
+
+// In the order of the commands SET-BAUDRATE to SET-CONTROL.
+constexpr ComPortSetting kSettings[] = {
+    {4, 9600, [] { return NetworkSerialLine::tr("server set %1 baud"); }, {}},
+    {1, 8, [] { return NetworkSerialLine::tr("server set %1 data bits"); }, {}},
+    {1, 2 /* odd */, [] { return NetworkSerialLine::tr("server set %1 parity"); },
+     {"no", "odd", "even", "mark", "space"}},
+    {1, 1 /* one stop bit */, [] { return NetworkSerialLine::tr("server set %1 stop bits"); },
+     {nullptr, nullptr, "1.5"}},
+    {1, 1 /* none */, [] { return NetworkSerialLine::tr("server set %1 flow control"); },
+     {nullptr, "XON/XOFF", "hardware"}},
+};
+
+QString settingText(const ComPortSetting& setting, quint32 value)
+{
+    const char* const name =
+        value >= 1 && value <= kNamedValues ? setting.names[value - 1] : nullptr;
+    return setting.text().arg(name ? QString::fromLatin1(name) : QString::number(value));
 }
 
 QByteArray doubledIac(const QByteArray& bytes)
@@ -76,6 +75,20 @@
             out += c;
     }
     return out;
+}
+
+bool hasConnection(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Out now, not at the next pass of the event loop: a stop character must not wait.
+// False when the socket did not take all of the bytes.
+bool sendNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    const bool queued = socket->write(bytes) == bytes.size();
+    socket->flush();
+    return queued;
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
 
 bool NetworkSerialLine::isConnected() const
 {
-    return phase_ == Phase::Ready && socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    return phase_ == Phase::Ready && hasConnection(socket_);
 }
 
 SerialLine::OpenStart NetworkSerialLine::beginOpen(const QString& address)
@@ -378,11 +391,7 @@
 {
     if (!inUse_ || !socket_)
         return false;
-    const QByteArray wire = telnet() ? doubledIac(bytes) : bytes;
-    const bool queued = socket_->write(wire) == wire.size();
-    // Out now, not at the next pass of the event loop: a stop character must not wait.
-    socket_->flush();
-    return queued;
+    return sendNow(socket_, telnet() ? doubledIac(bytes) : bytes);
 }
 
 bool NetworkSerialLine::pull()
@@ -532,18 +541,15 @@
     const int setting = quint8(body.at(1)) - kServerOffset - kSetBaudRate;
     if (setting < 0 || setting >= SettingCount)
         return;  // line and modem state, purge answers
+    const ComPortSetting& asked = kSettings[setting];
+    if (body.size() < 2 + asked.width)
+        return;
     quint32 value = 0;
-    if (setting == Baud) {
-        if (body.size() < 6)
-            return;
-        for (int i = 2; i < 6; ++i)
-            value = value << 8 | quint8(body.at(i));
-    } else {
-        value = quint8(body.at(2));
-    }
+    for (int i = 2; i < 2 + asked.width; ++i)
+        value = value << 8 | quint8(body.at(i));
     answers_[setting] = value;
-    if (phase_ == Phase::Negotiating && value != kWanted[setting]) {
-        fail(settingText(setting, value));
+    if (phase_ == Phase::Negotiating && value != asked.wanted) {
+        fail(settingText(asked, value));
         return;
     }
     checkReady();
@@ -551,20 +557,19 @@
 
 void NetworkSerialLine::sendOption(quint8 verb, quint8 option)
 {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
+    if (!hasConnection(socket_))
         return;
     if (verb == WILL)
         sentWill_.set(option);
     if (verb == DO)
         sentDo_.set(option);
     const char bytes[] = {char(IAC), char(verb), char(option)};
-    socket_->write(bytes, sizeof bytes);
-    socket_->flush();
+    sendNow(socket_, QByteArray(bytes, sizeof bytes));
 }
 
 void NetworkSerialLine::sendComPort(quint8 command, const QByteArray& value)
 {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
+    if (!hasConnection(socket_))
         return;
     QByteArray out;
     out += char(IAC);
@@ -574,8 +579,7 @@
     out += doubledIac(value);
     out += char(IAC);
     out += char(SE);
-    socket_->write(out);
-    socket_->flush();
+    sendNow(socket_, out);
 }
 
 void NetworkSerialLine::askSettings()
@@ -583,14 +587,12 @@
     if (settingsAsked_)
         return;
     settingsAsked_ = true;
+    static_assert(sizeof kSettings / sizeof kSettings[0] == SettingCount);
     for (int setting = 0; setting < SettingCount; ++setting) {
+        const ComPortSetting& asked = kSettings[setting];
         QByteArray value;
-        if (setting == Baud) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                value += char((kWanted[Baud] >> shift) & 0xFF);
-        } else {
-            value += char(kWanted[setting]);
-        }
+        for (int shift = 8 * (asked.width - 1); shift >= 0; shift -= 8)
+            value += char((asked.wanted >> shift) & 0xFF);
         sendComPort(quint8(kSetBaudRate + setting), value);
     }
 }
